The code that adds received bytes to a text box is harder to follow than the rule it implements. Counting the spaces at an end of the box is separate from removing them. The caller also has to pair a reader with a matching direction flag, carry two counts around and repeat the removal of leading spaces in both branches. The width of one byte's entry is a bare 3 in two places. Please simplify this so that trimming an end reads as one step and the entry width is stated once. What the boxes show must stay exactly the same, and the cost must still not depend on the length of the log.

The rule behind `appendEntries` is short: strip the spaces at both ends of the box, then append the entries, with one special case for a box that holds nothing but spaces. The present code spreads that rule over several steps. `countEndSpaces` returns an `EndSpaces` with a count and a `wholeText` flag, and `appendEntries` then turns those counts into `removeStart` and `removeEnd` calls. Nothing else is done with the counts, so they exist only to travel from the helper to the removal.

The helper's interface is also easy to misuse. It takes a lambda that reads one end of the box and, separately, a bool `fromStart` that says from which side to scan what the lambda returned. The two have to agree: a lambda over `textEnd` together with `true` would compile and count the wrong spaces. Both call sites are correct today, but the direction is one fact and should be given once.

The split causes a small duplication too. The guarded `removeStart(box, leading.count)` appears in the `wholeText` branch and again after the trailing count, because counting happens first and removal happens wherever the branch allows it. If removal belongs to the scan, both copies disappear, and so does the struct.

So I make one function, `trimSpaces`, which takes the toolkit, the box and a `BoxEnd`. It picks `textStart` or `textEnd` from that value, scans in the matching direction, and removes what it found with `removeStart` or `removeEnd`. It returns whether the box held nothing but spaces, which is the only thing `appendEntries` still needs to know. I use an enum rather than a bool parameter because `BoxEnd::Start` at the call explains itself, while a bare `true` does not. The template goes as well, since there is no callable left to pass in.

The obvious shortcut would be to take the whole `text(box)`, trim it and write it back with `setText`. I reject that because the two log boxes grow without bound, and the toolkit offers the end operations precisely so that their cost does not follow the box's content. `trimSpaces` therefore keeps the growing pieces, which start at 16 characters and double for as long as a full piece is all spaces. The loop's exits become one condition to go on and one return: it continues only when the part is all spaces and at least `piece` long, which is exactly the case in which neither of the present returns is taken.

One ordering detail changes. Today both ends are counted before anything is removed, whereas now the leading spaces are gone before `textEnd` is read. This cannot alter the trailing count, because the code reaches the second trim only when the box contains some character other than a space. That character survives the first trim and stops the scan from the back at the same point as before. The toolkit also documents that a removal count ending inside a CR LF break takes the whole break, but the counts here cover only spaces, so that rule never applies. A test double that checks the exact order of toolkit calls would notice the difference. I think that is unlikely, since the contract is about the resulting text, but it still has to be checked.

Take a box holding two spaces, `A0 01` and one more space, and the entries ` 0A FF`. The present code gets a leading count of 2 with `wholeText` false and a trailing count of 1, then removes 2 characters from the start and 1 from the end, and appends, which gives `A0 01 0A FF`. With `trimSpaces`, the first call removes the 2 spaces and returns false, the second removes the 1 space, and the append gives the same `A0 01 0A FF`.

Now take a box of exactly 16 spaces. The first piece comes back full, so both forms ask again with 32, receive 16 characters and conclude that the box is all spaces. The 16 spaces are removed, and then the entries ` 0A` go in unchanged, while ` 0A FF` goes in as `0A FF`, because the second byte's trimming would have taken the leading space. An empty box takes the same branch with a count of 0, so no removal is called, just as today. The early return stays, so a blank box is still not read from its other end.

The literal 3 is the other loose thread. `MSComm1_OnComm` uses it to size the entry string, and `appendEntries` uses it to tell one byte from several. Both mean a space plus two digits, so I name it `kEntryLength` and use it in both places. I leave the formatting loop in the handler alone, because it has a single user and reads well where it is.

No interface changes: `appendEntries` keeps its signature, and the new pieces sit next to `kSpace`, above the handler. Tests should pin the resulting text for an empty box, a box of only spaces at 15, 16 and 17 characters, spaces at one end or both, and a box ending in CR LF, each with one byte and with two. The 17-character case matters most, because there a full piece of spaces is not yet the whole text, and a wrong bound in the continue condition would show up.

@@ -9,29 +9,34 @@
 
 constexpr char16_t kSpace = u' ';
 
-// Spaces at one end of a box: how many, and whether the box holds nothing else.
-struct EndSpaces {
-    qsizetype count = 0;
-    bool wholeText = false;
-};
+// Characters that show one byte: a space and two digits.
+constexpr qsizetype kEntryLength = 3;
 
-// Reads ever larger pieces of one end until something other than a space shows up, so the cost
+// The end of a box's text that is trimmed.
+enum class BoxEnd : std::uint8_t { Start, End };
+
+// Removes the spaces at one end of a box and returns whether the box held nothing else. Reads
+// ever larger pieces of that end until something other than a space shows up, so the cost
 // follows the number of spaces, not the length of the text.
-template <typename ReadEnd>
-EndSpaces countEndSpaces(ReadEnd readEnd, bool fromStart) {
+bool trimSpaces(Toolkit& toolkit, Control box, BoxEnd end) {
+    const bool atStart = end == BoxEnd::Start;
     for (qsizetype piece = 16;; piece *= 2) {
-        const QString part = readEnd(piece);
+        const QString part = atStart ? toolkit.textStart(box, piece) : toolkit.textEnd(box, piece);
         qsizetype spaces = 0;
         while (spaces < part.size() &&
-               part[fromStart ? spaces : part.size() - 1 - spaces] == kSpace) {
+               part[atStart ? spaces : part.size() - 1 - spaces] == kSpace) {
             ++spaces;
         }
-        if (spaces < part.size()) {
-            return {spaces, false};
+        const bool onlySpaces = spaces == part.size();
+        if (onlySpaces && part.size() >= piece) {
+            continue;  // a full piece of spaces: more may follow
         }
-        if (part.size() < piece) {
-            return {spaces, true};
+        if (spaces > 0 && atStart) {
+            toolkit.removeStart(box, spaces);
+        } else if (spaces > 0) {
+            toolkit.removeEnd(box, spaces);
         }
+        return onlySpaces;
     }
 }
 
@@ -50,7 +55,7 @@
     if (bytes.empty()) {
         return event;
     }
-    QString entries(static_cast<qsizetype>(bytes.size()) * 3, Qt::Uninitialized);
+    QString entries(static_cast<qsizetype>(bytes.size()) * kEntryLength, Qt::Uninitialized);
     QChar* out = entries.data();
     for (const std::uint8_t byte : bytes) {
         *out++ = kSpace;
@@ -64,25 +69,13 @@
 }
 
 void ReceivePath::appendEntries(Control box, QStringView entries) {
-    const EndSpaces leading =
-        countEndSpaces([&](qsizetype n) { return m_toolkit.textStart(box, n); }, true);
-    if (leading.wholeText) {
+    if (trimSpaces(m_toolkit, box, BoxEnd::Start)) {
         // Nothing but spaces (or nothing): the first byte stands alone behind its space, and the
         // second byte's trimming takes that space away again.
-        if (leading.count > 0) {
-            m_toolkit.removeStart(box, leading.count);
-        }
-        m_toolkit.appendText(box, entries.size() > 3 ? entries.mid(1) : entries);
+        m_toolkit.appendText(box, entries.size() > kEntryLength ? entries.mid(1) : entries);
         return;
     }
-    const EndSpaces trailing =
-        countEndSpaces([&](qsizetype n) { return m_toolkit.textEnd(box, n); }, false);
-    if (leading.count > 0) {
-        m_toolkit.removeStart(box, leading.count);
-    }
-    if (trailing.count > 0) {
-        m_toolkit.removeEnd(box, trailing.count);
-    }
+    trimSpaces(m_toolkit, box, BoxEnd::End);
     m_toolkit.appendText(box, entries);
 }
 
